The comparisons and text searches in StringQuery repeat the same groundwork. Compare, EqualsNoCase and Match each spell out that a null text reads as empty. The two comparisons have their own copies of the same walk, the forward and backward text searches each work out where a match can begin, and Length repeats the scan of LengthWithin. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file and used wherever it applies. Results must stay exactly as they are, including those for null, empty and overlong arguments.

I start with what is repeated. Compare and EqualsNoCase both open with the same four lines that replace a null argument with sEmptyText, and then both advance a and b while the units agree. The only difference between the two walks is that EqualsNoCase passes each unit through ToLower. Match has the same null substitution again, for text and pattern.

The text searches have a similar overlap. FindText and LastIndexOfText both reject a null text, measure text and search, and reject a search that is longer than the text. After that they describe the same set of candidate indexes in two forms. FindText loops while i + searchLength <= textLength, and LastIndexOfText starts from textLength - searchLength + 1 and counts down. Both are correct, but a reader has to work out that they cover the same range.

None of this is a bug today. The weakness is that some of the reasoning is written next to only one of the copies. The comment that explains why testing only a for the end is enough sits in Compare, although EqualsNoCase depends on the same argument. The comment about the wrapping subtraction sits in LastIndexOfText, although the bound it protects is the one that FindText expresses differently.

I want one small helper per rule, in the unnamed namespace beside StartsWithAt, because the public declarations in the header must not change. TextOrEmpty does the null substitution, and Fold applies ToLower only when ignoreCase is set. SkipCommonStart moves a and b to their first difference or to the end of equal texts, and CountStarts gives the number of indexes at which a search still fits. The comments about the end test and the wrapping subtraction move into the helpers they belong to.

SkipCommonStart takes both pointers by reference, because its callers need the stopping position and not just a verdict. Compare still subtracts the two units it stops on, cast to _word, so the sign and the size of its result stay the same. EqualsNoCase still compares the two folded units at that position. The null substitution also happens through those references, so the dereferences after the call are safe for null arguments.

An obvious alternative is to build EqualsNoCase on a case-blind version of Compare. That would need a subtraction of folded units which nobody asks for, and it would suggest an ordering that the class does not offer. Sharing the walk and leaving each function its own last line is the smaller step, and each return statement keeps its present meaning.

For the searches I considered a single function with a direction flag. The loop would then have to choose its start, its end and its step from that flag, which is harder to read than two short loops. What the two really share is the count of possible starts, so that is the part I extract. FindText counts i up to starts, LastIndexOfText counts i down from the same number, and both keep calling StartsWithAt for the actual test.

A worked example confirms the bound. For LastIndexOfText with L"abcab" and L"ab", the present code has lengths 5 and 2, sets i to 4, decrements it to 3, finds the match there and returns 3. With the helper, CountStarts(text, 2) returns 5 - 2 + 1, which is 4, so i again starts at 4 and the result is again 3. For the same arguments FindText today allows i from 0 to 3 through i + 2 <= 5. With starts equal to 4 it allows the same four indexes and returns 0.

The edge cases of the searches depend on what CountStarts returns. It gives 0 for a null text, so neither loop runs its body and both functions return _NOT_FOUND. A search longer than the text also gives 0, and the lengths are compared before the subtraction, so nothing wraps. An empty or null search in an empty text gives 1, so index 0 is tried and matches. That is why the null text needs its own test in CountStarts: its length is 0 as well, and without the test a null text with an empty search would wrongly report index 0. One detail of the order changes: search is now measured even when text is null. That costs a scan of search but does not affect the result.

The comparisons can be checked in the same way. Compare(L"ab", L"abc") today stops with *a at the terminator and *b at c, and returns 0 - 99, which is -99. SkipCommonStart without folding stops at the same two units, so the value is still -99. EqualsNoCase(L"Abc", L"aBD") folds A and a, then b and B, to equal units and stops at c against D. The last line compares c with d and returns _false, both before and after. With a null and an empty argument, both pointers read a 0 straight away and the result is _true.

Length is the remaining copy. Its loop is that of LengthWithin without the limit, and the header documents -1 as meaning no limit for LengthWithin. Passing (_dword) -1 therefore says exactly what Length means. A null text still yields 0, because LengthWithin has the same guard. In a 32-bit process no text of 16-bit units can reach that limit, so it never cuts a length short.

There is a small cost to weigh. Length now tests a limit for each unit, and the case-sensitive walk in Compare goes through Fold, which tests ignoreCase. The containers order their text keys through Compare, so it is probably called often. An optimiser will probably inline these short functions and drop the constant flag, but I have not measured it. StartsWithAt already tests ignoreCase for each unit, so the searches do not gain a new kind of work there.

Callers need no change. The shell dialog checks IndexOfText against (_dword) -1, and FindText still returns _NOT_FOUND when nothing matches. String measures appended text with Length and gets the same numbers. In Match only the null substitution changes its form, and its matching loop stays as it is, because its treatment of the star belongs to that function alone.

Tests should pin down the places where the shared rules meet. I would check IndexOfText and LastIndexOfText with a null text and an empty search, with an empty text and an empty search, with a search one unit longer than the text, and with a search as long as the text. A last match at index 0 is worth having too, because it depends on i-- > 0 testing before it decrements. For the comparisons, I would check null against empty in both functions, a shorter text on either side, and a pair that differs only in case, which must be equal for EqualsNoCase and unequal for Compare.

@@ -16,33 +16,56 @@
 const _char sEmptyText[1] = { 0 };
 const _dword _NOT_FOUND = (_dword) -1;
 
+const _char* TextOrEmpty(const _char* text)
+{
+    return text != _null ? text : sEmptyText;
+}
+
+_char Fold(_char character, _bool ignoreCase)
+{
+    return ignoreCase ? StringQuery::ToLower(character) : character;
+}
+
+// Moves a and b to their first difference, or to the terminators of equal texts. A null text is
+// replaced by the empty one, so both can be read afterwards.
+void SkipCommonStart(const _char*& a, const _char*& b, _bool ignoreCase)
+{
+    a = TextOrEmpty(a);
+    b = TextOrEmpty(b);
+    // Testing only a for the end is enough: if b ends first, its 0 differs from *a and stops the
+    // loop.
+    for (; *a != 0 && Fold(*a, ignoreCase) == Fold(*b, ignoreCase); a++, b++)
+        ;
+}
+
 // Has no terminator test of its own: callers make sure that length units remain in text from this
 // position.
 _bool StartsWithAt(const _char* text, const _char* search, _dword length, _bool ignoreCase)
 {
     for (_dword i = 0; i < length; i++)
-    {
-        _char a = text[i], b = search[i];
-        if (ignoreCase)
-        {
-            a = StringQuery::ToLower(a);
-            b = StringQuery::ToLower(b);
-        }
-        if (a != b)
+        if (Fold(text[i], ignoreCase) != Fold(search[i], ignoreCase))
             return _false;
-    }
     return _true;
+}
+
+// The number of indexes at which searchLength units still fit into text: 0 for a null text or a
+// longer search, 1 for an empty search in an empty text.
+_dword CountStarts(const _char* text, _dword searchLength)
+{
+    const _dword textLength = StringQuery::Length(text);
+    // The lengths are compared first because the unsigned subtraction would wrap for a longer
+    // search.
+    if (text == _null || searchLength > textLength)
+        return 0;
+    return textLength - searchLength + 1;
 }
 
 // An empty or null search matches at index 0 of any text that is not null, even an empty one.
 _dword FindText(const _char* text, const _char* search, _bool ignoreCase)
 {
-    if (text == _null)
-        return _NOT_FOUND;
-    const _dword textLength = StringQuery::Length(text), searchLength = StringQuery::Length(search);
-    if (searchLength > textLength)
-        return _NOT_FOUND;
-    for (_dword i = 0; i + searchLength <= textLength; i++)
+    const _dword searchLength = StringQuery::Length(search);
+    const _dword starts = CountStarts(text, searchLength);
+    for (_dword i = 0; i < starts; i++)
         if (StartsWithAt(text + i, search, searchLength, ignoreCase))
             return i;
     return _NOT_FOUND;
@@ -68,12 +91,8 @@
 
 _dword StringQuery::Length(const _char* text)
 {
-    if (text == _null)
-        return 0;
-    _dword length = 0;
-    while (text[length] != 0)
-        length++;
-    return length;
+    // The largest _dword stands for no limit.
+    return LengthWithin(text, (_dword) -1);
 }
 
 _dword StringQuery::LengthWithin(const _char* text, _dword limit)
@@ -90,14 +109,7 @@
 
 int StringQuery::Compare(const _char* a, const _char* b)
 {
-    if (a == _null)
-        a = sEmptyText;
-    if (b == _null)
-        b = sEmptyText;
-    // Testing only a for the end is enough: if b ends first, its 0 differs from *a and stops the
-    // loop.
-    for (; *a != 0 && *a == *b; a++, b++)
-        ;
+    SkipCommonStart(a, b, _false);
     // The order is that of the unsigned UTF-16 units, not of a language. "ab" against "abc" gives
     // 0 - 99, so the shorter text sorts first.
     return (int) (_word) *a - (int) (_word) *b;
@@ -110,12 +122,7 @@
 
 _bool StringQuery::EqualsNoCase(const _char* a, const _char* b)
 {
-    if (a == _null)
-        a = sEmptyText;
-    if (b == _null)
-        b = sEmptyText;
-    for (; *a != 0 && ToLower(*a) == ToLower(*b); a++, b++)
-        ;
+    SkipCommonStart(a, b, _true);
     return ToLower(*a) == ToLower(*b);
 }
 
@@ -152,15 +159,10 @@
 
 _dword StringQuery::LastIndexOfText(const _char* text, const _char* search)
 {
-    if (text == _null)
-        return _NOT_FOUND;
-    const _dword textLength = Length(text), searchLength = Length(search);
-    if (searchLength > textLength)
-        return _NOT_FOUND;
-    // The lengths were compared above because this unsigned subtraction would wrap for a longer
-    // search. Finding "ab" in "abcab" starts i at 4 and tries index 3 first; testing before the
-    // decrement lets index 0 be tried too. An empty search returns the text's length.
-    for (_dword i = textLength - searchLength + 1; i-- > 0;)
+    const _dword searchLength = Length(search);
+    // Finding "ab" in "abcab" starts i at 4 and tries index 3 first; testing before the decrement
+    // lets index 0 be tried too. An empty search returns the text's length.
+    for (_dword i = CountStarts(text, searchLength); i-- > 0;)
         if (StartsWithAt(text + i, search, searchLength, _false))
             return i;
     return _NOT_FOUND;
@@ -180,10 +182,8 @@
 // first occurrence of the pattern character that follows it.
 _bool StringQuery::Match(const _char* text, const _char* pattern)
 {
-    if (text == _null)
-        text = sEmptyText;
-    if (pattern == _null)
-        pattern = sEmptyText;
+    text = TextOrEmpty(text);
+    pattern = TextOrEmpty(pattern);
     while (*text != 0 && *pattern != 0)
     {
         if (*pattern == L'*')
